A large picture, such as a 1024 x 1024 BMP or JPG, goes straight through bilinear resampling to its standard icon size. That probably reads only a few source pixels per stored pixel, so thin lines and fine texture inside the artwork can vanish or flicker. When the picture's side is at least twice the stored size, each stored pixel should be the average of the opaque source pixels it covers. It should be transparent when more than half of them are transparent, and the key colour should not bleed into edges. Pictures below that ratio should import as they do today.

`StorePicture` copies the rendered and keyed surface into a `CDib24` at the picture's own side, picks the target with `SnapToStandardSize(side)`, and calls `colours.Resample(size, size, kKeyColor)`, whatever the distance between the two sizes. `Resample` is documented as key-aware bilinear resampling. A bilinear filter normally combines at most four neighbouring source pixels per result pixel. That is enough while the source is less than twice the target, but beyond that, some source pixels contribute to nothing.

The ratio can get large because the standard sizes end at 256. `SnapToStandardSize` gives 256 for every side from 250 up, so a side of 1024 means that each stored pixel stands for a block of 4 x 4 source pixels. Below 250 the steps are close together: the widest gap is a side of 249 going to 128, which is still less than two to one. The problem therefore belongs to pictures of 512 pixels and up, and I want to leave the smaller ones alone.

Take a 1024 x 1024 picture with a white shape that is not the background colour, crossed by a black vertical line one pixel wide. With the usual centre alignment, bilinear sampling probably reads the two middle columns of each 4 x 4 block. A line in the first column of its block then disappears, and the stored pixel is 255 in each channel. The same line one column to the right comes out as a mid grey. With block averaging, the block has 4 black and 12 white pixels in either position, so each channel is (3060 + 8) / 16, which is 191 in integer arithmetic. The line survives, and its strength no longer depends on where it falls.

`CDib32::ResampleToWidth` already does area averaging, and using it on the 32-bit surface is the obvious shortcut. Nothing in its description mentions the key colour, though, so it probably averages key pixels like any others. At the edge of a shape that would blend magenta into the artwork, and the blend would no longer equal `kKeyColor`, so it would be drawn as an opaque fringe. The reduction has to know which pixels are transparent, so I prefer a small one here that counts key pixels separately.

I also consider halving the surface repeatedly and leaving the last step to `Resample`. That needs an intermediate surface per step and a rule for odd sides, and it decides transparency again at each level. Going straight to the target size is simpler. The block for result column x runs from `x * side / size` up to, but not including, `(x + 1) * side / size`, and rows work the same way. Neighbouring blocks share their boundary, so each source pixel belongs to exactly one block and no remainder is cropped. For a side of 1000 the blocks are three or four pixels wide, which gives slightly uneven weights but skips nothing.

For transparency I use a majority rule. A block stores the key colour when fewer than half of its pixels are opaque; otherwise it stores the rounded average of the opaque pixels alone. In a 2 x 2 block with three pixels of grey 100 and one key pixel, the result is exactly 100, with no trace of the key. With one grey and three key pixels, the result is the key colour. An even split stays opaque. The stored format has no partial alpha, so some threshold is unavoidable, and half coverage keeps outlines at about their true position. The cost is that a hairline standing alone on a transparent background falls below half coverage and drops out in a strong reduction.

One corner case needs its own line. An average of opaque colours can land on exactly 254, 3, 253 in red, green and blue, and the stored pixel would then read as transparent. Raising green by one keeps it opaque with no visible difference. This only applies after averaging, so it never touches a pixel that the majority rule has made transparent.

The arithmetic is safe at these sizes. Surfaces are capped at 256 MiB of pixel memory, so a 32-bit square surface cannot exceed a side of 8192. With a target of 256, the largest block is 32 x 32 pixels, and both the channel sums and the products `x * side` fit easily in `int32_t`. The ratio check guarantees at least two source pixels in each direction, so a block is never empty, and an opaque block never divides by zero.

The two paths meet in the same `resampled` variable. If `Create` fails in the reduction, an empty surface comes back and the existing `IsCreated()` check returns false, just as it does for a failed `Resample`. The size index, the kind and the channel count passed to `SetBytes` are untouched, so the array has the same shape as before. The icon hands these arrays to persistence, so the better pixels also matter after the import itself.

Tests should import a 1024-pixel picture with a one-pixel line in the first column of a block and expect 191 at size index 7, kind 3. They should also cover a shape edge at a side of 512, with blocks just below, at and above half coverage, and check that no stored colour mixes in the key. A side of 511 should match the result of `Resample`, because 511 / 256 is 1 in integer division, while 512 is the first side to take the new path. A side of 1000 with distinct colours in its last row and column would confirm that the far edges still contribute.

@@ -1,5 +1,6 @@
 // The picture route: BMP, GIF, JPG, CUR and any other extension, through the picture
-// loader.
+// loader. Pictures at least twice as large as their standard size are reduced by averaging
+// blocks of pixels, the others resampled bilinearly.
 #include "imaging/dib24.h"
 #include "imaging/dib32.h"
 #include "imaging/icon_sizes.h"
@@ -8,6 +9,7 @@
 #include "imaging/import/standard_size.h"
 #include "imaging/import/surface_array.h"
 #include "imaging/key_color.h"
+#include "imaging/pixel_view.h"
 #include "platform/device_caps.h"
 #include "platform/host/picture_render.h"
 #include "platform/round_half_even.h"
@@ -19,6 +21,9 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int32_t kIgnoredWidth = 64;
 constexpr int32_t kSmallSide = 16;
+// From this many source pixels per stored pixel (in each direction) a picture is reduced by
+// averaging blocks; bilinear resampling would pass over some of its pixels.
+constexpr int32_t kBlockReduction = 2;
 
 // HIMETRIC to screen pixels: round(himetric / 2540 x (1440 / twips per pixel)).
 int32_t HimetricToPixels(int32_t himetric, int logicalPixelsIndex) {
@@ -39,6 +44,11 @@
   return width == height ? width : 0;
 }
 
+// Whether a surface of this side is large enough to be reduced to `size` by blocks.
+bool ReducesByBlocks(int32_t side, int32_t size) {
+  return side / size >= kBlockReduction;
+}
+
 // Turns the background (every pixel of the top-left pixel's colour) into the key colour.
 // A picture with transparent pixels (GIF, cursor) has told its background already: those
 // pixels kept the key colour, and keying out the top-left pixel's colour as well would cut
@@ -50,6 +60,58 @@
   } else {
     surface.KeyOutBackground();
   }
+}
+
+// The source pixels that one stored pixel covers; key pixels count as transparent and add
+// nothing to the colour.
+struct KeyedBlock {
+  int32_t pixels = 0;
+  int32_t opaque = 0;
+  int32_t sums[kChannels24Bit] = {};
+
+  void Add(const uint8_t* bgr) {
+    ++pixels;
+    if (IsKeyPixel(bgr)) return;
+    ++opaque;
+    for (int32_t c = 0; c < kChannels24Bit; ++c) sums[c] += bgr[c];
+  }
+
+  // The key colour when more than half of the block is transparent, otherwise the average
+  // of its opaque pixels. The block must hold at least one pixel.
+  void Store(uint8_t* bgr) const {
+    if (opaque * 2 < pixels) {
+      bgr[0] = kKeyBlue;
+      bgr[1] = kKeyGreen;
+      bgr[2] = kKeyRed;
+      return;
+    }
+    for (int32_t c = 0; c < kChannels24Bit; ++c)
+      bgr[c] = static_cast<uint8_t>((sums[c] + opaque / 2) / opaque);
+    // An average that happens to spell the key colour must stay opaque.
+    if (IsKeyPixel(bgr)) ++bgr[1];
+  }
+};
+
+// The surface reduced to size x size, every source pixel falling into exactly one block.
+// For surfaces that ReducesByBlocks accepts; empty when the new surface cannot be made.
+CDib24 ReduceByBlocks(const CDib24& source, int32_t size) {
+  CDib24 reduced;
+  if (!reduced.Create(size, size)) return reduced;
+  const ConstPixelView from = source.View();
+  const PixelView to = reduced.View();
+  for (int32_t row = 0; row < size; ++row) {
+    const int32_t rowEnd = (row + 1) * from.height / size;
+    for (int32_t x = 0; x < size; ++x) {
+      const int32_t xEnd = (x + 1) * from.width / size;
+      KeyedBlock block;
+      for (int32_t fromRow = row * from.height / size; fromRow < rowEnd; ++fromRow) {
+        for (int32_t fromX = x * from.width / size; fromX < xEnd; ++fromX)
+          block.Add(from.Pixel(fromX, fromRow));
+      }
+      block.Store(to.Pixel(x, row));
+    }
+  }
+  return reduced;
 }
 
 // Whether the picture's pixels were stored.
@@ -68,7 +130,9 @@
   if (!colours.Create(side, side)) return false;
   colours.LoadFromDC(surface.hDC());
   const int32_t size = SnapToStandardSize(side);
-  const CDib24 resampled = colours.Resample(size, size, kKeyColor);
+  const CDib24 resampled = ReducesByBlocks(side, size)
+                               ? ReduceByBlocks(colours, size)
+                               : colours.Resample(size, size, kKeyColor);
   if (!resampled.IsCreated()) return false;
   icon.SetBytes(IconSizeIndex(size), kKind24Bit, SurfaceToArray(resampled, kChannels24Bit));
   return true;
